The name unpacking test has a case meant to show that a letter value of 27 ends a clip name, but the packed word it builds holds 31 there, so a wrong limit would pass. Make it really cover 27, plus neighbouring values and letters after the end.

The third case in the unpacking test builds its input as `27u << 10 | pack_name("ab")`. `pack_name` fills every position past the end of the string with 31, so the third letter of `pack_name("ab")` already has all five bits set. OR-ing 27 into that field changes nothing: 11011 | 11111 is 11111. The packed word equals plain `pack_name("ab")`, and the case repeats what the "abc" case checks, namely that 31 ends a name. The header of `bk_name_unpack` documents the limit as 27 or more, and none of the cases puts a value from 27 to 30 into a word.

The cause is that a word can only be made from letters with a filler of 31, and OR cannot lower a field that is already full. I could mask the third field before inserting 27, but every further case would need the same bit arithmetic, which is how this mistake arose. I prefer a helper that packs raw five-bit values, with `pack_name` converting its letters and passing them on. The filler stays 31 and only the first six values are read, so `pack_name` returns the same words as today and its other uses are unaffected.

For the values 0, 1, 27, the present expression leaves 31 in the third field. An unpacker that stopped only at 31 would return "ab" and pass. With the raw values packed directly, the third field is 27, so the same faulty unpacker would produce "ab|" and fail, while the documented rule gives "ab".

The cases should also pin down what surrounds the limit. The value 25 is still the letter z, so "zzzzzz" must come back whole. A 30 in the last position must cut the name to "abcde". A 27 followed by 3, 4 and 5 must still read as "ab", because letters behind the end do not belong to the name. I leave 26 out, since it is neither a letter nor a documented end. These expectations follow from the header's rule, so `bk_name_unpack` itself should need no change.

@@ -26,10 +26,17 @@
 
 constexpr u32 k_bump = 0x01000000;
 
+// Six five-bit values, first lowest; positions past the given ones hold 31.
+u32 pack_codes(const std::vector<u32>& codes) {
+  u32 v = 0;
+  for (size_t i = 0; i < 6; i++) v |= (i < codes.size() ? codes[i] : 31u) << (5 * i);
+  return v;
+}
+
 u32 pack_name(const std::string& s) {
-  u32 v = 0;
-  for (size_t i = 0; i < 6; i++) v |= (i < s.size() ? static_cast<u32>(s[i] - 'a') : 31u) << (5 * i);
-  return v;
+  std::vector<u32> codes;
+  for (char c : s) codes.push_back(static_cast<u32>(c - 'a'));
+  return pack_codes(codes);
 }
 
 std::vector<u8> bk_data(const std::vector<u32>& beats, std::vector<u8> entries, const std::vector<std::string>& names,
@@ -130,7 +137,11 @@
   static const Case k_cases[] = {
       {pack_name("nnprma"), "nnprma"},
       {pack_name("abc"), "abc"},  // 31 ends the name
-      {27u << 10 | pack_name("ab"), "ab"},
+      // So does any value from 27 on, whatever follows it.
+      {pack_codes({0, 1, 27}), "ab"},
+      {pack_codes({0, 1, 27, 3, 4, 5}), "ab"},
+      {pack_codes({0, 1, 2, 3, 4, 30}), "abcde"},
+      {pack_name("zzzzzz"), "zzzzzz"},  // 25, the last letter
       {0, "aaaaaa"},
   };
   for (const Case& c : k_cases) {
